The Responses menu says nothing about a loaded SOFA file. When a listener's own set is in use, Built-in is unticked and no other entry is ticked. To load the same file again after rewriting it, the user has to go through the file chooser.

While a file's set is in use, the menu should show that set by name, ticked. Under it, the menu should give the set's measurement count, response length and sample rate, and offer to reload the file or show it in its folder. Both actions should be greyed out if the file is gone, and reloading also while a load is running.

The menu that `showMenu` builds has two entries: one that starts the file chooser, and "Built-in". The second is ticked when `responses.getSet()` returns null. This reads well while the built-in set is playing, because the tick says what is in use. Once a listener's own file is loaded, `getSet()` is no longer null, the tick disappears, and no other entry carries it. The menu then says only what is not in use.

The missing entry also costs the user something in practice. Someone who prepares their own SOFA file probably writes it more than once, and each time they want to hear the new version. The only route today is the load entry, which opens a chooser and asks them to confirm a file the plug-in already knows. `PersonalResponseSet` keeps that file and returns it from `getFile()`, so the menu can act on it directly.

I want the loaded set to be a third entry, named with `getSetName()` and ticked. Exactly one of "Built-in" and this entry is ticked in any state, since both depend on the same null check. Because the set has something to say and something to offer, I make the entry a submenu. A flat list would put "Reload the file" next to "Load a SOFA file…" and leave it unclear which file is meant, whereas under the set's name there is no doubt.

The submenu opens with a section header that describes the measurements. `SofaSet` already exposes `numMeasurements()`, `length()` and `sampleRate()`, so this is only formatting. These numbers help to tell two exports of the same head apart, for instance one at 44100 Hz and one at 48000 Hz. I considered putting them in the status tooltip, but that text already combines the problem and the set's name, and other code or tests may depend on its wording. The menu is the safer place, and the details stay next to the actions they belong to.

The new item ids need a home. `loadItemId` and `builtInItemId` are public constants of the class, and I do not want to widen the class for two items that only this source file builds and handles. So they live in the anonymous namespace and are derived from `builtInItemId`, which gives 3 and 4. Deriving them keeps them distinct from the two public ids as long as `builtInItemId` stays the highest of those.

Take a set called "subject" with 710 measurements of 512 samples at 44100 Hz. Under the present lines the menu shows the load entry and an unticked "Built-in", and that is all. Under the new lines a ticked "subject" follows, and its submenu starts with "710 measurements, 512 samples at 44100 Hz". With the built-in set in use, `getSet()` is null, the third entry is not added, and the menu has the same two entries as now, with "Built-in" ticked.

On the handling side, `menuItemChosen(3)` matches neither comparison today, so nothing happens. With a set loaded it will call `responses.load` with the set's own file, and `menuItemChosen(4)` will call `revealToUser` on that file. With the built-in set in use, both ids still do nothing, because the new branch requires a non-null set. An id of 0, which JUCE passes when the menu is dismissed, enters that branch when a set is loaded but matches neither item, so it stays without effect.

The file can disappear after it has been loaded. The set lives in memory, so it goes on playing, but there is nothing to reload or show. I check `existsAsFile()` while building the submenu and disable both actions in that case, while the name and the measurements remain readable. If the file vanishes between opening the menu and choosing an item, reloading still goes through `load`, which according to `PersonalResponses` leaves the set in use alone when a file is refused and keeps the reason in `getProblem()`. The check happens once per menu opening, so its cost on the message thread is negligible.

Reloading is also disabled while `isLoading()` is true. A second request for the same file during a load would only repeat work that is already running or queue behind another file the user has just picked. Showing the file does not touch the loader, so it stays available. The state is read when the menu opens, so a load that finishes while the menu is up does not enable the item until the next opening, which I find acceptable.

Because the menu is asynchronous, the set can change between opening and choosing. `menuItemChosen` therefore asks for the set again and acts on whatever is in use at that moment, or on nothing if the built-in set has taken over. In the rare case where another file finishes loading while the menu is open, "show" opens the folder of the new one. I prefer that to passing the old set through the callback, because `menuItemChosen` takes only an id and the test calls it that way.

One lifetime detail deserves care. `getSet()` returns a reference to the shared pointer that `PersonalResponses` holds, and `load` takes its file by reference. If I passed `responses.getSet()->getFile()` straight through, the argument would refer into an object that `PersonalResponses` is free to replace. Copying the shared pointer into a local keeps the set, and with it the file, alive until the call returns. `showMenu` takes the same kind of copy, so the tick and the submenu are built from one and the same set.

A test can reach the handling through `menuItemChosen`. With a set loaded, id 3 should lead to a new load of the same file, and once that is finished the set in use should have the same path. After rewriting the file with other valid content, the hash should differ as well. With the built-in set in use, ids 3 and 4 should leave `getSet()` null and start no load. The greying and the tick are harder to check without opening the menu, so I would look at those by hand. The comment at the top also has to mention the new choices, since it describes the menu as offering two.

@@ -1,12 +1,15 @@
 /*
  * Shows a button and a status label that are visible only when the output layout is binaural. The
  * status is rebuilt from PersonalResponses whenever it broadcasts a change, and after a change of
- * the output channel parameter through a coalesced update. The button's menu either starts an
- * asynchronous file chooser, whose result goes to PersonalResponses::load, or switches back to the
- * built-in set. Both asynchronous callbacks check a weak reference to the view before touching it.
+ * the output channel parameter through a coalesced update. The button's menu starts an asynchronous
+ * file chooser, whose result goes to PersonalResponses::load, or switches back to the built-in set.
+ * While a file's set is in use, the menu also describes that set and can load its file again or show
+ * it in the system's file browser. Both asynchronous callbacks check a weak reference to the view
+ * before touching it.
  */
 #include "ui/views/panels/HeadResponsesView.h"
 
+#include "dsp/hrtf/PersonalResponseSet.h"
 #include "shared/ParameterIds.h"
 
 namespace brisel
@@ -15,6 +18,37 @@
 {
 const juce::Colour textColour{0xffff9898};
 const juce::Colour problemColour{0xffff4040};
+
+// The items that act on the file of the set in use. Only this file builds and handles them, so they
+// continue the numbering of the view's public item ids here.
+constexpr int reloadItemId = HeadResponsesView::builtInItemId + 1;
+constexpr int showFileItemId = HeadResponsesView::builtInItemId + 2;
+
+/** What a set holds, in one line: "710 measurements, 512 samples at 44100 Hz". */
+juce::String describe(const hrir::SofaSet& measurements)
+{
+    const auto count = static_cast<int>(measurements.numMeasurements());
+    const auto length = static_cast<int>(measurements.length());
+
+    juce::String text;
+    text << count << (count == 1 ? " measurement, " : " measurements, ");
+    text << length << (length == 1 ? " sample at " : " samples at ");
+    text << juce::roundToInt(measurements.sampleRate()) << " Hz";
+    return text;
+}
+
+/** The submenu of a loaded set: what it holds and what can be done with its file. */
+juce::PopupMenu makeFileMenu(const PersonalResponseSet& set, bool isLoading)
+{
+    // The set plays from memory, so it can outlive its file; then there is nothing to reload or show.
+    const auto isPresent = set.getFile().existsAsFile();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(describe(set.getMeasurements()));
+    menu.addItem(reloadItemId, "Reload the file", isPresent && !isLoading);
+    menu.addItem(showFileItemId, "Show the file in its folder", isPresent);
+    return menu;
+}
 } // namespace
 
 HeadResponsesView::HeadResponsesView(PersonalResponses& personalResponses, IProcessorStateController& stateController)
@@ -78,8 +112,17 @@
 {
     juce::PopupMenu menu;
     menu.addItem(loadItemId, juce::String::fromUTF8("Load a SOFA file\xe2\x80\xa6"));
-    // Built-in is shown ticked when getSet() returns null, that is when no file's set is loaded.
-    menu.addItem(builtInItemId, "Built-in", true, responses.getSet() == nullptr);
+    // The set in use is shown ticked: Built-in when getSet() returns null, that is when no file's set
+    // is loaded, and otherwise an entry with the loaded set's name, which opens its submenu.
+    const auto set = responses.getSet();
+    menu.addItem(builtInItemId, "Built-in", true, set == nullptr);
+    if (set != nullptr)
+    {
+        const auto isEnabled = true;
+        const auto isTicked = true;
+        menu.addSubMenu(responses.getSetName(), makeFileMenu(*set, responses.isLoading()), isEnabled,
+                        juce::Image(), isTicked);
+    }
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&button),
                        [weak = weakThis, this](int itemId)
                        {
@@ -96,6 +139,15 @@
         chooseFile();
     else if (itemId == builtInItemId)
         responses.useBuiltIn();
+    else if (const auto set = responses.getSet(); set != nullptr)
+    {
+        // The set is asked for again because it may have changed while the menu was open. The local
+        // copy of the pointer keeps its file valid for the whole call.
+        if (itemId == reloadItemId)
+            responses.load(set->getFile());
+        else if (itemId == showFileItemId)
+            set->getFile().revealToUser();
+    }
 }
 
 void HeadResponsesView::chooseFile()
